The recovery walk tests leave parts of the walk's result unchecked. No simulated copy can succeed with unreadable units, so nothing shows that such a file counts as recovered, is listed apart from the failures and is named in the end message. Cancelling is tried at one point only, and the walk is not run with per-file progress steps turned off. The failure check also ignores order and duplicates. Please cover these cases, including that unmarked files are not counted as skipped, because users rely on these lists to know which files to distrust.

The fake copier inside `walk` has two outcomes. A name in `failing` gives `CopyOutResult::failure`, and any other name gives `CopyOutResult::success(10, f.name())`. The real result type has a third case, because `success` takes an optional count of unreadable units that were written as zeros. The helper never passes that count, so no test that goes through `walk` can make `RecoveryStats::unreadable` hold anything.

That gap matters because the third case is the easiest one to get wrong without noticing. A file with holes in it is neither a clean success nor a failure. If the walk counted it as failed, the user would discard a file that is mostly good. If the walk forgot to list it, the user would trust a file that is partly zeros.

The helper also hides the progress steps. The counter is a local variable, compared with `stepsUntilStopped` and then lost when `walk` returns. A test can see that a stop took effect, but it cannot see how often the walk asked. It therefore cannot tell one step per copy from any other rhythm that happens to stop at the same place.

I extend the existing helper and do not write a second one. `walk` gets a last parameter, `unreadable`, which maps a file name to its number of unreadable units and defaults to an empty map. The counter moves into `WalkRun` as `steps`. Calls that pass three or four arguments still compile and behave as before, since a name missing from the map reports 0 units, which is also the default of `success`.

I considered turning `failing` into a map from name to a complete `CopyOutResult`, which would cover all three outcomes with one parameter. It would make each existing call longer, and every test would have to repeat the reason text and the 10 bytes. A second, separate argument keeps the common cases short. The price is that a test for unreadable units has to spell out `-1` for the stop step, which I accept because so few calls need it.

If a name is in both collections, the failure wins, because `failing` is checked first. That agrees with `CopyOutResult::failure`, which always carries 0 unreadable units. I do not write a test for that overlap, since it would only describe the fake copier and not the walk.

The failure check has a weakness of its own. It gathers the paths in a `std::set` and compares that with `c.failing`. Take the case where d and e fail. If the walk listed e before d, or listed d twice, the set would still be {d, e} and the check would pass. With a vector of paths, the same faulty results are {e, d} and {d, d, e}, and neither equals {d, e}.

The expected vector can be built straight from `c.failing`. A `std::set` iterates in alphabetical order, and the names in this tree are copied alphabetically too, so the two orders coincide. I say so in a comment, because the check would mislead anyone who later added a file whose name breaks that pattern. The vector comparison is strictly stronger than the set comparison, so nothing is lost by replacing it. The same loop over cases also gains a check that `unreadable` is empty, because no copy there reports unreadable units.

The stop test currently uses a single value, 2. It expects a, b and e to be copied and 2 files to be skipped. I turn it into a table over all five possible stops and keep that row. Stopping at step 1 must copy a and e and skip b, c and d, so `skipped` is 3. Stopping at step 3 must copy a, b, c and e and skip only d, which lies in the subfolder s. That row matters because the only thing left there is a folder and not a file.

Stops 4 and 5 are the boundary rows. After d there is nothing left in s or in X, and after e there is nothing left in Y, so all five files are copied and `skipped` is 0. A walk that counted the file just copied as skipped would be off by one here. In each row I also compare `steps` with the number of copies, which shows that stepping goes on in Y after a stop in X. Finally, I check that a skipped file is not reported as a failure.

The skipped count needs one more case, because every file is marked in the table. I unmark c, mark the folder s, and stop at step 2. What is left in X is then c, which the user did not ask for, and s, which holds d. The answer must be 1. A count of every remaining file would give 2, and so would a count of every remaining node that has a mark.

`RecoveryWalkRules` has one option, `stepEachFile`, which is true by default, and it is documented as stepping the progress after each copy. With it off, I set the stop at step 1, so that even a single call to the callback would end a folder early. The test expects all five copies, 0 steps and 0 skipped. I infer the 0 from the documented meaning of the option and of the step callback, so this is the expectation to check first if the test ever disagrees with the walk.

For unreadable units, one run lets c fail while b reports 2 units and d reports 1. I expect 4 recovered, 1 failed and 40 bytes, with c alone in `failures` and b and d in `unreadable`. A second run has only b damaged and nothing failed. `RecoveryEndMessage` is documented as empty only when every marked file was recovered whole, so the message must name b here. I look for the path and reason that the walk itself recorded, joined by a colon and a space.

I do not pin the wording of the reason that goes with an unreadable file. The copier supplies only a number, so the walk probably writes the sentence, and I only require that it is not empty. I also leave open whether a step follows a failed copy, because the step comparison runs only where every copy succeeds. The remaining additions are small: the `<map>` include, and an opening comment that mentions the unreadable list and the progress steps.

@@ -1,10 +1,12 @@
-// The recovery walk's order, its failure list and its end message, with a copier that records calls.
+// The recovery walk's order, its failure and unreadable lists, its progress steps and its end
+// message, with a copier that records calls.
 #include "disk/recovery/RecoveryFolders.h"
 #include "disk/recovery/RecoveryReport.h"
 #include "disk/recovery/RecoveryWalk.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -47,32 +49,44 @@
 
 struct WalkRun {
     std::vector<std::string> copied;
+    int steps = 0; // how often the walk asked for a progress step
     RecoveryStats stats;
 };
 
-// The copier records each name before it decides, so failed files still appear in `copied`. The
-// stop callback returns false only on step `stepsUntilStopped`; the default of -1 is never reached
-// because the count starts at 1.
+// The copier records each name before it decides, so failed files still appear in `copied`. A file
+// named in `unreadable` is copied, but reports that many unreadable units. The stop callback
+// returns false only on step `stepsUntilStopped`; the default of -1 is never reached because the
+// count starts at 1.
 WalkRun walk(const FileNode& root, const std::set<std::string>& failing, RecoveryWalkRules rules,
-         int stepsUntilStopped = -1)
+         int stepsUntilStopped = -1, const std::map<std::string, uint64_t>& unreadable = {})
 {
     WalkRun run;
-    int steps = 0;
     run.stats = RecoverCheckedNodes(
         root,
         [&](const FileNode& f) {
-            run.copied.push_back(f.name().toStdString());
-            if (failing.count(f.name().toStdString()))
+            const std::string name = f.name().toStdString();
+            run.copied.push_back(name);
+            if (failing.count(name))
                 return CopyOutResult::failure("destination is full", f.name());
             // Each success reports 10 bytes, so the byte total is expected to be 10 times the
             // number recovered.
-            return CopyOutResult::success(10, f.name());
+            const auto units = unreadable.find(name);
+            return CopyOutResult::success(10, f.name(), units == unreadable.end() ? 0 : units->second);
         },
-        rules, [&] { return ++steps != stepsUntilStopped; });
+        rules, [&] { return ++run.steps != stepsUntilStopped; });
     return run;
 }
 
 using Names = std::vector<std::string>;
+
+// The paths of a failure or unreadable list, in the list's order.
+Names pathsOf(const std::vector<RecoveryFailure>& list)
+{
+    Names paths;
+    for (const RecoveryFailure& f : list)
+        paths.push_back(f.path.toStdString());
+    return paths;
+}
 
 TEST(RecoveryWalk, AFailedFileIsListedAndTheWalkGoesOn)
 {
@@ -98,13 +112,12 @@
         EXPECT_EQ(run.stats.failed, c.failed);
         EXPECT_EQ(run.stats.skipped, 0u);
         EXPECT_EQ(run.stats.bytes, 10 * c.recovered);
-        std::set<std::string> listed;
-        for (const RecoveryFailure& f : run.stats.failures) {
-            listed.insert(f.path.toStdString());
+        for (const RecoveryFailure& f : run.stats.failures)
             EXPECT_EQ(f.reason, QStringLiteral("destination is full"));
-        }
         // The copier gives the bare name as the path, so the listed paths equal the failing names.
-        EXPECT_EQ(listed, c.failing);
+        // The set's alphabetical order is also the copy order of this tree.
+        EXPECT_EQ(pathsOf(run.stats.failures), Names(c.failing.begin(), c.failing.end()));
+        EXPECT_TRUE(run.stats.unreadable.empty());
     }
 }
 
@@ -153,12 +166,56 @@
 
 TEST(RecoveryWalk, StoppedProgressEndsTheCurrentFolder)
 {
-    Tree t;
-    // The second step reports the progress dialog gone: the rest of X is left, Y still runs.
+    struct Case {
+        const char* name;
+        int stopAt;
+        Names copied;
+        uint64_t skipped;
+    };
+    // The step `stopAt` reports the progress dialog gone: the rest of X, with d in its folder s,
+    // is left and counted as skipped, and Y still runs.
+    const Case cases[] = {
+        {"after a: b, c and d are left", 1, {"a", "e"}, 3},
+        {"after b: c and d are left", 2, {"a", "b", "e"}, 2},
+        {"after c: only d in s is left", 3, {"a", "b", "c", "e"}, 1},
+        {"after d: nothing is left in s or X", 4, {"a", "b", "c", "d", "e"}, 0},
+        {"after e: nothing is left in Y", 5, {"a", "b", "c", "d", "e"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t;
+        WalkRun run = walk(*t.root, {}, {}, c.stopAt);
+        EXPECT_EQ(run.copied, c.copied);
+        EXPECT_EQ(run.stats.skipped, c.skipped);
+        // One step follows each copy, also in the folder walked after the stop.
+        EXPECT_EQ(run.steps, int(run.copied.size()));
+        // A skipped file was never tried, so it is not a failure.
+        EXPECT_EQ(run.stats.failed, 0u);
+        EXPECT_TRUE(run.stats.failures.empty());
+    }
+}
+
+TEST(RecoveryWalk, OnlyMarkedFilesCountAsSkipped)
+{
+    Tree t;
+    t.c->marked = 0;
+    t.s->marked = 1; // a folder is no file, so its mark adds nothing to the count
     WalkRun run = walk(*t.root, {}, {}, 2);
     EXPECT_EQ(run.copied, (Names{"a", "b", "e"}));
-    // The two skipped are c and d, the marked files still left in X when the stop came.
-    EXPECT_EQ(run.stats.skipped, 2u);
+    // Only d is both marked and left in X.
+    EXPECT_EQ(run.stats.skipped, 1u);
+}
+
+TEST(RecoveryWalk, WithoutAStepPerFileTheProgressIsNotAsked)
+{
+    Tree t;
+    RecoveryWalkRules rules;
+    rules.stepEachFile = false;
+    // The first step would end X after a, so a single call would show in the copied names.
+    WalkRun run = walk(*t.root, {}, rules, 1);
+    EXPECT_EQ(run.copied, (Names{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(run.steps, 0);
+    EXPECT_EQ(run.stats.skipped, 0u);
 }
 
 TEST(RecoveryWalk, AnyNodeCheckedLooksBelowTheNodeOnly)
@@ -179,6 +236,27 @@
     EXPECT_FALSE(IsAnyNodeChecked(*t.y));
 }
 
+TEST(RecoveryWalk, AFileWithUnreadableUnitsIsRecoveredAndListedApart)
+{
+    Tree t;
+    WalkRun run = walk(*t.root, {"c"}, {}, -1, {{"b", 2}, {"d", 1}});
+    // b and d count as recovered, with their bytes; only c is a failure.
+    EXPECT_EQ(run.stats.recovered, 4u);
+    EXPECT_EQ(run.stats.failed, 1u);
+    EXPECT_EQ(run.stats.bytes, 40u);
+    EXPECT_EQ(pathsOf(run.stats.failures), (Names{"c"}));
+    EXPECT_EQ(pathsOf(run.stats.unreadable), (Names{"b", "d"}));
+    for (const RecoveryFailure& f : run.stats.unreadable)
+        EXPECT_FALSE(f.reason.isEmpty());
+
+    // With nothing failed, the end message still names the file that came back with zeros.
+    WalkRun damaged = walk(*t.root, {}, {}, -1, {{"b", 2}});
+    EXPECT_EQ(damaged.stats.notRecovered(), 0u);
+    ASSERT_EQ(damaged.stats.unreadable.size(), 1u);
+    const RecoveryFailure& held = damaged.stats.unreadable.front();
+    EXPECT_TRUE(RecoveryEndMessage(damaged.stats).contains(held.path + QStringLiteral(": ") + held.reason));
+}
+
 TEST(RecoveryFolders, FollowTheTreeAndDropTheNtfsVolumeLevel)
 {
     std::unique_ptr<FileNode> root(new FileNode("Deleted files"));
